When a level is saved, the ends of a moveable's state-change ranges are shifted to the frame numbering of the saved level. An end that no longer fits its signed 16-bit field wraps around, so a range meant to stay open to the last possible frame can end at a negative frame, and the user hears nothing about it. Such an end should be saved as the nearest frame number that the field can hold. The level log should say which moveable and animation were affected, how many ranges, and the target state of the first. Ranges that fit must be saved exactly as today.

Each range of a state change holds its low and high frame relative to its own animation. The save adds `frameBase` to both, and one more to the high end because the record stores it one past the last frame. Both sums then go through a plain `int16_t` cast. When a sum lies outside -32768 to 32767, the cast keeps the low 16 bits and the record gets a number unrelated to the one intended.

This does not need absurd data. Take a range with `lowFrame` 0 and `highFrame` 32746, which is a natural way to say "from here on". With `frameBase` 20, the high end is 32746 + 20 + 1 = 32767, which just fits. If the animation's base becomes 30, for instance because an earlier animation has grown by ten frames, the sum is 32777 and the cast stores -32759. The low end is stored as 30, so the range now ends before it starts and the state change probably never fires.

The opposite failure is possible too. A range from 40000 to 70000 at base 0 lies wholly beyond any frame the field can name, yet today it is stored as -25536 and 4465, which covers the animation's ordinary frames. With the ends held at the limit, both become 32767, so the range contains no frame. For the open-ended range at base 30, the new values are 30 and 32767, which keeps its meaning. A usual range such as 0 to 4 at base 20 gives 20 and 25 before and after.

I considered refusing the save, as `Fits16` does for the counts and indices around this code by throwing an `OverflowError`. That suits an index, because a wrong index makes the record point at the wrong data. A range end is only a bound to compare frames with, and the nearest representable bound preserves the intent almost entirely. Refusing would also block saves that go through today, all for the sake of one distant end. `TruncS16` already clamps in this way, but it takes a float, so a small integer helper, `RangeEnd`, is the better fit here.

The helper does its sum in 64 bits. `highFrame` is an `int32_t`, so adding the base and one to a value near the top of its range would overflow a signed 32-bit sum before any clamping could happen. Widening `highFrame` before the one is added avoids that, and it lets `RangeEnd` treat both ends alike. Negative ends that fit, such as -1, still pass through unchanged, because I clamp to the limits of the field and not to zero.

Clamping silently would still hide the fact that the level differs from the moveable. I therefore count the affected ranges for each animation and log one line after its state changes are written. A range counts once even when both of its ends are held. The line names the moveable slot, the animation and the target state of the first such range, so the user can find it without getting one line per range. An animation whose ranges all fit logs nothing new.

I leave the range's next animation and next frame alone. The save preparation calls `FinishAnimations` later to make next frames absolute, and -1 is a meaningful link frame, so modular arithmetic is right for those fields. I also leave the frame operand of commands as it is. It is already a 16-bit value, and loading probably makes it relative in 16 bits as well, in which case the wrap on saving undoes the wrap on loading. Clamping there could alter a value that survives today.

A test should place an animation at base 30 with the range 0 to 32746, and expect 30 and 32767 in the dispatch plus one log line. The same range at base 20 should store 20 and 32767 with no line, which pins the exact boundary. A range from 40000 to 70000 should store 32767 twice and count as one range. A `highFrame` of the largest `int32_t` is worth including for the wide sum, and an ordinary range should confirm that its record is unchanged.

@@ -20,6 +20,18 @@
 void PutBox(TrSlot<32>& record, size_t at, const BoundingBox& box) {
     const float values[6] = {box.min.x, box.max.x, -box.max.y, -box.min.y, -box.max.z, -box.min.z};
     for (int i = 0; i < 6; ++i) record.setS16(at + 2 * size_t(i), TruncS16(values[i]));
+}
+
+// One end of a state-change range as its dispatch holds it: the frame, relative to its
+// animation, counted from the moveable's first frame in a signed 16-bit word. An end outside that
+// word takes the nearest value it can hold, and held is set (it is never cleared here). For
+// example, 32747 at base 30 gives 32767.
+int16_t RangeEnd(int64_t frame, uint32_t frameBase, bool& held) {
+    // 64 bits, since the ends of a range are full int32 values.
+    const int64_t wanted = frame + int64_t(frameBase);
+    const int64_t kept = std::max<int64_t>(-32768, std::min<int64_t>(32767, wanted));
+    if (kept != wanted) held = true;
+    return int16_t(kept);
 }
 
 // 16.16 fixed point: the integer part (rounded down) high, the fraction x 65536 low.
@@ -191,6 +203,9 @@
         a.setU16(30, uint16_t(entry.nextFrame));
 
         const std::vector<CTRStateChange>* changes = tr ? &tr->stateChanges : nullptr;
+        // Ranges with an end that did not fit, and the state the first of them leads to.
+        size_t heldRanges = 0;
+        int32_t firstHeldState = 0;
         a.setU16(32, Fits16(changes ? changes->size() : 0, "state changes of an animation"));
         a.setU16(34, Fits16(stateChanges.size(), "first state change of an animation"));
         if (changes) {
@@ -204,14 +219,29 @@
                     TrAnimDispatchRecord d;
                     // Range ends are shifted by frameBase, and the high end is stored one past.
                     // For example, frames 0 to 4 at base 20 give 20 and 25.
-                    d.setS16(0, int16_t(r.lowFrame + int32_t(frameBase)));
-                    d.setS16(2, int16_t(r.highFrame + int32_t(frameBase) + 1));
+                    // An end that does not fit is held at the limit, so that an open-ended range
+                    // stays open; a range counts once even when both its ends are held.
+                    bool held = false;
+                    d.setS16(0, RangeEnd(r.lowFrame, frameBase, held));
+                    d.setS16(2, RangeEnd(int64_t(r.highFrame) + 1, frameBase, held));
+                    if (held) {
+                        if (heldRanges == 0) firstHeldState = change.stateId;
+                        ++heldRanges;
+                    }
                     d.setU16(4, uint16_t(firstAnim + uint32_t(r.nextAnim)));
                     d.setU16(6, uint16_t(r.nextFrame));
                     animDispatches.push_back(d);
                 }
             }
         }
+
+        // One line per animation, however many of its ranges were held.
+        if (heldRanges != 0)
+            AppendLogLine(StrFormat("Moveable slot %d, animation %d: %zu state-change ranges (the "
+                                    "first to state %d) pass the frame numbers a level can hold; "
+                                    "their ends are written as the nearest one",
+                                    int(moveable.objectId), t, heldRanges, int(firstHeldState)),
+                          true);
 
         // Commands: the code, then its operands; a frame operand becomes absolute.
         const uint32_t firstCommand = Fits16(animCommands.size(), "first command of an animation");
